An IPv6 neighbour lookup cannot say which interface it means. Link-local addresses are unique only within one link, so `fe80::1` can belong to different machines on two interfaces. `GetNeighbourEntry` then answers with whichever entry the kernel lists first, and it refuses the usual `fe80::1%eth0` form as not an IPv6 address. Please accept a zone after the address, as an interface name or as its index in decimal, and consider only entries on that interface. A zone that is neither should give an error naming it. Addresses without a zone must behave as they do today.

`GetNeighbourEntry` passes the whole of `ip` to `inet_pton` and compares the resulting `in6_addr` with the `NDA_DST` attribute of each neighbour message. `neighbourAddress` checks that `ndm_family` is `AF_INET6`, but it never looks at `ndm_ifindex`, which says which interface the entry is on. The receive loop returns the first address that `neighbourAddress` hands back, so when two entries share a destination, the order of the dump decides.

For global addresses that is rarely a concern. For link-local ones it matters, because every link reuses the same prefix and `fe80::1` is a common choice for a router. A host with two such links can hold two entries for `fe80::1` with different hardware addresses, and the caller can neither choose between them nor learn that there was a choice.

The established way to write the missing part is a zone after a percent sign, as in `fe80::1%eth0`. `inet_pton` does not take that form, so today the function answers "not an IPv6 address: fe80::1%eth0". I want to split the text myself, give `inet_pton` the part before the percent sign, and turn the rest into an interface index.

A separate interface parameter would be the other obvious design. It would change the declared signature and every caller, while the zone fits in the string that is already passed. The header describes `ip` as any text `inet_pton` takes. That stays true and merely leaves out the zone, so I describe the longer form in a comment at the definition.

The address and the index belong together, so I put them in a small `NeighbourKey` and pass that to `neighbourAddress` in place of the bare address. An `ifindex` of 0 means any interface, which is safe because the kernel numbers interfaces from 1. The filter is then a single comparison right after the family check, before any attribute is parsed.

Take a table where `fe80::1` is on eth0, index 2, with address 02:00:00:00:00:01, and also on eth1, index 3, with address 02:00:00:00:00:02, dumped in that order. Today `fe80::1` gives 02:00:00:00:00:01 and `fe80::1%eth1` gives the "not an IPv6 address" error. With the zone understood, `fe80::1` still gives 02:00:00:00:00:01, because `ifindex` stays 0 and the new comparison is skipped. `fe80::1%eth1` resolves to index 3, the eth0 entry is passed over, and the answer is 02:00:00:00:00:02. `fe80::1%3` gives the same answer without a name lookup succeeding.

The zone may be a name or a number, and the two can collide, since Linux allows an interface to be named with digits alone. I try `if_nametoindex` first and read the zone as a decimal index only when that fails, so a name that really exists always wins. The number must fill the whole zone and be greater than 0. That way `2x`, `-1` and `0` are not accepted as indexes, and 0 in particular cannot slip through and mean any interface.

A zone of `IF_NAMESIZE` characters or more cannot name an interface, and I would rather not depend on how each C library treats an overlong name. Such a zone skips the name lookup and keeps `ENODEV` as its error unless it parses as a number. Otherwise I save `errno` straight after `if_nametoindex`, so the reported cause is the one that call gave.

For a zone that is neither a name nor an index I return an error built with `Error::FromErrno`, with the text "interface " and the zone in front of the system's wording. Returning `ArpEntryNotFound` would be misleading here: it says that the neighbour is unknown, when in fact the question named an interface that does not exist. A positive number is different, because I take it as it stands without checking that such an interface exists. If nothing is there, no entry matches, and the lookup ends in `ArpEntryNotFound` like any other miss.

An empty zone, as in `fe80::1%`, is malformed text rather than an unknown interface, so it keeps the error it gets today, with the full input in it. The address part is checked before the zone, so `nonsense%eth0` is also still reported as not an IPv6 address. I do not limit zones to link-local addresses: a global address can have an entry on a particular interface too, and the same comparison answers that question correctly.

The kernel could probably be asked to send only one interface's entries through an attribute in the request. I leave the request alone, because I would still want the check on the receiving side for kernels that ignore the attribute, and that check is enough for a correct result. The route code passes `address->text` for an IPv6 address. Whether a zone gets that far depends on how that text is parsed, which still has to be checked, but addresses without a percent sign take the same path through `inet_pton` and the same comparison as before.

A kernel test should put the same link-local address on two interfaces with different hardware addresses, then pin down that each name and each index selects its own entry and that the bare address still finds one. It should also cover an index with no interface behind it, expecting `ArpEntryNotFound`, and an unknown name, expecting an error whose `Errno()` is `ENODEV` and which is not `ArpEntryNotFound`. `fe80::1%` and `nonsense%eth0` need no table at all, because both fail before the socket is opened.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -121,13 +123,55 @@
 Result<std::string> GetArpEntry(const std::string& ip) { return lookupArpEntry(arpTablePath, ip); }
 
 namespace {
-// The link-layer address of a neighbour message for want, if it is one and
-// holds an address.
-std::optional<std::string> neighbourAddress(const nlmsghdr* message, const in6_addr& want) {
+// What a lookup in the neighbour table asks for: an address, and the index of
+// the interface its entry must be on, 0 for any interface.
+struct NeighbourKey {
+  in6_addr address{};
+  int ifindex = 0;
+};
+
+// The index of the interface a zone stands for: the zone is an interface's
+// name or else an index in decimal, which is taken as it stands. The name is
+// tried first, since an interface may be named with digits alone.
+Result<int> zoneIndex(const std::string& zone) {
+  int err = ENODEV;
+  if (zone.size() < IF_NAMESIZE) {  // a longer one names no interface
+    const unsigned int index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return static_cast<int>(index);
+    err = errno;
+  }
+  int number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, status] = std::from_chars(zone.data(), end, number);
+  if (status == std::errc{} && stop == end && number > 0) return number;
+  return Failure(Error::FromErrno("interface " + zone, err));
+}
+
+// Reads "<address>" or "<address>%<zone>".
+Result<NeighbourKey> parseNeighbourKey(const std::string& ip) {
+  NeighbourKey key;
+  const std::size_t percent = ip.find('%');
+  const std::string address = ip.substr(0, percent);
+  if (::inet_pton(AF_INET6, address.c_str(), &key.address) != 1)
+    return Failure("not an IPv6 address: " + ip);
+  if (percent == std::string::npos) return key;
+
+  const std::string zone = ip.substr(percent + 1);
+  if (zone.empty()) return Failure("not an IPv6 address: " + ip);
+  const auto ifindex = zoneIndex(zone);
+  if (!ifindex) return Failure(ifindex.error());
+  key.ifindex = *ifindex;
+  return key;
+}
+
+// The link-layer address of a neighbour message for want, if it is one, is on
+// the wanted interface and holds an address.
+std::optional<std::string> neighbourAddress(const nlmsghdr* message, const NeighbourKey& want) {
   if (message->nlmsg_type != RTM_NEWNEIGH || message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
     return std::nullopt;
   const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(message));
   if (entry->ndm_family != AF_INET6) return std::nullopt;
+  if (want.ifindex != 0 && entry->ndm_ifindex != want.ifindex) return std::nullopt;
   bool forWant = false;
   std::optional<std::string> mac;
   int left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
@@ -137,7 +181,7 @@
     const auto* data = static_cast<const unsigned char*>(RTA_DATA(attribute));
     const std::size_t size = RTA_PAYLOAD(attribute);
     if (attribute->rta_type == NDA_DST) {
-      forWant = size == sizeof want && std::memcmp(data, &want, sizeof want) == 0;
+      forWant = size == sizeof want.address && std::memcmp(data, &want.address, sizeof want.address) == 0;
     } else if (attribute->rta_type == NDA_LLADDR && size > 0) {
       std::string text;
       for (std::size_t i = 0; i < size; ++i) text += fmt::format("{}{:02x}", i == 0 ? "" : ":", data[i]);
@@ -149,9 +193,12 @@
 }
 }  // namespace
 
+// ip may carry a zone, as in "fe80::1%eth0" or "fe80::1%2": then only entries
+// on that interface count, which tells apart equal link-local addresses on
+// different links. A zone that is neither a name nor an index is an error.
 Result<std::string> GetNeighbourEntry(const std::string& ip) {
-  in6_addr want{};
-  if (::inet_pton(AF_INET6, ip.c_str(), &want) != 1) return Failure("not an IPv6 address: " + ip);
+  const auto want = parseNeighbourKey(ip);
+  if (!want) return Failure(want.error());
   const UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!fd.Open()) return Failure(Error::FromErrno("socket AF_NETLINK", errno));
 
@@ -187,7 +234,7 @@
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
         return Failure(Error::FromErrno("RTM_GETNEIGH", -error->error));
       }
-      if (auto mac = neighbourAddress(message, want)) return std::move(*mac);
+      if (auto mac = neighbourAddress(message, *want)) return std::move(*mac);
     }
     if (got == 0) return Failure(ArpEntryNotFound);
   }
